The path tests do not leave the process environment as they find it. A variable set through `ScopedVariable` is gone afterwards, even if it had a value before. `RelativeXdgHomesAreIgnored` removes `PIMO_WINDIR` and `PIMO_DATADIR` for good, and it turns an XDG home variable that was not set into an empty one. Later tests in the same process can therefore see a different environment depending on the order of the tests. After these tests, the variables should be back in their earlier state, including "not set". The row called "unset" should really test an unset variable, with the empty value still checked as well.

`ScopedVariable` calls `qputenv` in its constructor and `qunsetenv` in its destructor. That pair is only correct when the variable did not exist beforehand. The class never looks at the earlier value, so it has nothing to put back, and its comment promises no more than setting the variable for a test's lifetime.

Take `XDG_DATA_DIRS` with the value `/usr/share` in the shell that starts the tests, and a `ScopedVariable` that sets it to a temporary path. At present the destructor removes the variable, so whatever runs next in the process finds it unset. With the earlier state remembered, the destructor writes `/usr/share` back. If the variable was not set at the start, both versions end with it unset.

`RelativeXdgHomesAreIgnored` has its own handling of the same problem, and it has two faults. It removes `PIMO_WINDIR` and `PIMO_DATADIR` and never restores them, although its closing comment says that the environment is shared by all tests of the process. It does save the two XDG values with `qgetenv`, but `qgetenv` gives an empty array for a variable that does not exist, and the final `qputenv` then creates that variable with an empty value. A missing `XDG_CONFIG_HOME` therefore comes out of the test as a present but empty one.

The same confusion affects the row called "unset". Its two values are default-constructed byte arrays, and the loop passes them to `qputenv`, which sets the variables to an empty text on the Unix systems that XDG directories belong to. The comment in the loop admits this. The case that the row is named after, in which the variables do not exist at all, is not exercised by that row. It is also the most ordinary case, because many desktops set neither of these variables.

I want to solve all of this in `ScopedVariable` instead of adding more save and restore lines to the test. Saving by hand would need both a value and a flag for each of four variables, and it would still leave the destructor of the class wrong. A guard object also does its work when a test leaves early through a failed assertion, whereas statements at the end of a function are skipped in that case.

The class needs to remember two things, the earlier value and whether the variable was set. I could try to rely on the difference between a null and an empty result of `qgetenv`, but `qEnvironmentVariableIsSet` states the question directly, so I keep its answer in a separate member. Both are read in the initializer list, before the constructor body changes anything. For the new value I do use the null state: a null `QByteArray` means that the variable is to be removed, while an empty one is set as it is. An `assign` helper makes that choice for the constructor and the destructor alike. Any non-null value passed to the class today is set exactly as before.

With that in place, the XDG test can hold two guards for the `PIMO_` variables over the whole loop and two more inside the loop for the XDG homes. The inner guards are destroyed at the end of each pass, so every row starts from the environment the test was given instead of the previous row's values. For the row "absolute", `XDG_CONFIG_HOME` is `/srv/konf` and the expected directory is `/srv/konf/pimo`, as now. For "unset", the default-constructed arrays now remove both variables, and the expected results stay the two directories under the home directory.

The empty value must not drop out of the test when "unset" starts to mean what it says. I therefore give it a row of its own, called "empty", with the same expected defaults. The test already makes that check under the wrong name. `Paths` documents that it falls back to `~/.config/pimo` and `~/.local/share/pimo`, so the unset case should give the same result. Probably the program reads an unset variable as an empty value anyway.

The restoring behaviour deserves a test, because a mistake in it would only appear as an odd failure somewhere else. I nest the guards on a variable that nothing else is likely to use: an outer one sets "aussen", an inner one sets "innen", and after the inner one "aussen" must be back. With the present destructor that check would find the variable missing. A third guard with a null value must make the variable disappear while it lives and bring "aussen" back afterwards. At the end the variable must be unset again, not merely empty.

Nested guards are destroyed in reverse order of construction, so each one restores the state that it found itself. The requirement that the name outlives the object stays, since the class still keeps only the pointer. The comments on the class and in the loop have to change with the behaviour, and the closing comment about putting values back goes away with the statements it describes. Everything stays within the test code, so the program itself behaves as before.

@@ -27,17 +27,33 @@
     file.write(content);
 }
 
-// Sets an environment variable for a test's lifetime.
+// Sets or removes an environment variable for a test's lifetime and then puts back what was there
+// before, be it a value or no variable at all.
 class ScopedVariable
 {
 public:
     // Keeps the pointer and not a copy of the name, so the name must outlive the object; the
     // string literals used here do.
-    ScopedVariable(const char *name, const QByteArray &value) : name_(name) { qputenv(name, value); }
-    ~ScopedVariable() { qunsetenv(name_); }
+    // A null value removes the variable; an empty one is set as it is.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+        assign(value, !value.isNull());
+    }
+    ~ScopedVariable() { assign(previous_, wasSet_); }
 
 private:
+    void assign(const QByteArray &value, bool set) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
     const char *name_;
+    const QByteArray previous_;
+    const bool wasSet_;
 };
 
 } // namespace
@@ -69,6 +85,27 @@
     EXPECT_TRUE(win::Paths::findDataFile(QString()).isEmpty());
 }
 
+// The tests of the process share one environment, so a variable not put back reaches later tests.
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char *const name = "PIMO_SCOPED_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "aussen");
+        {
+            const ScopedVariable inner(name, "innen");
+            EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+        {
+            const ScopedVariable removed(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not merely empty";
+}
+
 // A relative XDG home would put the settings and jokes wherever the program was started.
 TEST(Paths, RelativeXdgHomesAreIgnored)
 {
@@ -86,6 +123,8 @@
          QStringLiteral("/srv/daten/pimo")},
         {"relative", "konf", "./daten", home + QStringLiteral("/.config/pimo"),
          home + QStringLiteral("/.local/share/pimo")},
+        {"empty", "", "", home + QStringLiteral("/.config/pimo"),
+         home + QStringLiteral("/.local/share/pimo")},
         {"unset",
          {},
          {},
@@ -94,24 +133,18 @@
     };
     // Without these two variables the directories have to be derived from the XDG variables or the
     // home directory, which is what the rows check.
-    qunsetenv("PIMO_WINDIR");
-    qunsetenv("PIMO_DATADIR");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    const ScopedVariable noWindowsDir("PIMO_WINDIR", QByteArray());
+    const ScopedVariable noDataDir("PIMO_DATADIR", QByteArray());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The row called "unset" puts an empty value into the variable, and that must lead to the
-        // defaults under the home directory. A usable value gets "/pimo" appended: /srv/konf
-        // becomes /srv/konf/pimo.
-        qputenv("XDG_CONFIG_HOME", row.configHome);
-        qputenv("XDG_DATA_HOME", row.dataHome);
+        // The row called "unset" removes the variables and the one called "empty" leaves them
+        // without a value; both must lead to the defaults under the home directory. A usable value
+        // gets "/pimo" appended: /srv/konf becomes /srv/konf/pimo.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", row.configHome);
+        const ScopedVariable dataHome("XDG_DATA_HOME", row.dataHome);
         EXPECT_EQ(win::Paths::windowsDirectory(), row.windows);
         EXPECT_EQ(win::Paths::userDataDirectory(), row.data);
     }
-    // The environment is shared by all tests of the process, so the values from before the loop
-    // are put back.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 // A school puts its pictures and jokes for every user into one of XDG_DATA_DIRS; the user's own files
